When a column value is refused during reading, the error rarely helps to find it. A BIT or geometry value that cannot be read is reported as the literal text '(bits)' or '(bytes)', and a text that is no number of its kind brings only the general conversion error, without column or value. I want these errors to show the start of the refused value, say what was expected, and name the column where there is one. The default-value readings from text should show the value too. Exception types, levels and codes must stay, as must which values are refused.

Reading a row value has two ways to fail. For the bits and geometry paths, sql_read_value calls throw_value_error, which builds a sentence with the column name. For the integer, real, decimal and other paths, it hands the text to ole_variant::from_string, and whatever that raises goes straight up to the caller.

The first way names the column but not the value. The bits call passes the literal "(bits)", and both geometry calls pass the literal "(bytes)", so the sentence quotes a placeholder. With a plan named flags of kind VT_UI1 and the two bytes 01 FF, the present text is: Column 'flags': the value '(bits)' does not fit its kind. Nothing in it lets a user search the table for the row.

The second way is poorer. ole_variant::from_string is declared to raise ole_cast_exception for a text that is not a number of a numeric kind, and that exception's constructor takes no arguments, so it cannot know the column or the text. In a table with thirty numeric columns, the user learns only that a conversion failed somewhere.

The cause is the same in both cases: the place that knows the plan and the value does not put them into the message. sql_read_value holds both at the moment of failure, so the repair belongs here and not in the value layer, which has no notion of a column.

For the text conversions I could catch the failure and throw sql_exception through throw_value_error, as the bits path does. I decide against it. ole_cast_exception is documented with level 0, meaning that the user may continue with the next value, and a handler probably acts on that level. A different type or level would change how a run goes on. Instead, text_as_kind catches tk_exception by reference, replaces its message with set_message and rethrows the same object with a bare throw. The dynamic type, the level and the error code therefore survive, and the former message stays at the end of the new one.

The sentence itself comes from one function, value_error_text, which both ways share. When the column name is empty, it begins with "The value" instead of naming a column called ''. That matters for get_variant, whose text forms receive a kind and a text but no column. The table reader uses the wide form for column defaults, so a default that cannot be converted also shows its text now. I would still check whether that caller wants to put the column name in front itself.

For raw bytes, the existing shown_bytes already gives 0x and up to 64 hexadecimal digits, followed by "..." when there are more. I keep that form and put shown_raw_bytes in front of it, which also states the byte count. A geometry may be many megabytes long, so shown_raw_bytes converts at most one byte more than can be shown. That extra byte is just enough for shown_bytes to notice that something is cut. To keep the two functions in step, the limit moves out of shown_bytes into the constant shown_digits, and its value stays 64.

For texts I reuse shown_text, which quotes the first 64 characters, and pass the text through with_marks_for_ill_formed first. The other path can receive a text of any content, and an error message with broken UTF-8 would only cause trouble further on. Both functions copy the text, but this happens only after a refusal, so rows that read well pay nothing beyond the try block.

What was expected also has to be said. kind_words turns the plan's kind into words: the integer kinds give their range, the real, decimal and boolean kinds a short description, and anything else the neutral "a value of its kind". The bits path uses the same words, so the example above becomes: Column 'flags': the value 0x01FF (2 bytes) does not fit its kind, a whole number from 0 to 255. The old phrase "does not fit its kind" stays intact inside it.

Geometry needs a reason rather than a range. sql_geometry_to_ewkb_hex refuses a value for two reasons here: it is shorter than 9 bytes, or the byte order after the four SRID bytes is above 1. geometry_fault repeats those two tests in words. A second literal 9 could drift away from the first, so the length becomes least_geometry_length, written as 4 + 1 + 4, and the conversion itself compares against it as well. The null test there stays, and sql_read_value never gets that far with a null pointer.

Take a geometry column named shape with the five bytes 00 00 00 00 07. Today the text is: Column 'shape': the value '(bytes)' is not a geometry value the reader knows. With the change it is: Column 'shape': the value 0x0000000007 (5 bytes) is not a geometry value the reader knows: a geometry takes at least 9 bytes. With nine bytes and a 7 in the fifth place, the reason reads instead: its byte order is 7, neither 0 nor 1.

The branch for an SRID above sql_max_ewkb_srid needs care. It converts a copy whose first four bytes are zeroed, and an error there must show what the column holds, not that copy. So both branches pass v and length to the same throw_geometry_error. The byte order lies at index 4, outside the zeroed part, so the reason is right for either branch.

For the text paths, consider a plan named price of kind VT_R8 and the text abc. from_chars does not take it, so the general reading is asked and raises ole_cast_exception with its fixed message. Afterwards the same exception says: Column 'price': the value 'abc' cannot be read as a double-precision number, then a colon and the fixed message. Texts that the general reading accepts, such as one with a decimal comma, give the same value as before, because the call and its arguments are unchanged.

Tests should pin the type and level as well as the text: a catch of ole_cast_exception still matches, its level is unchanged, and its message contains the column and the value. Beyond that I would cover a bits value too wide for its kind, a geometry that is too short, one with a wrong byte order and one with both a large SRID and a wrong byte order, whose shown bytes must still begin with the real SRID. The digits shown for a value of 33 bytes should end in "..." and those for one of 32 should not. A get_variant call with a bad text should begin with "The value". Existing tests that compare the whole old sentence with '(bits)' or '(bytes)' would clash, and I would check for such a comparison first; a test for the exception type or the kept phrases is unaffected.

@@ -129,15 +129,26 @@
     return std::string_view(v, z ? static_cast<const char*>(z) - v : length);
 }
 
-// A value's bytes as a report shows them: 0x and up to 64 hexadecimal digits, "..." after
-// them when there are more.
+// The most hexadecimal digits of a value that a report or an error shows.
+constexpr std::size_t shown_digits = 64;
+
+// A value's bytes as a report shows them: 0x and up to shown_digits hexadecimal digits, "..."
+// after them when there are more.
 std::string shown_bytes(std::string_view hex_digits)
 {
-    constexpr std::size_t shown = 64;
     std::string out = "0x";
-    out.append(hex_digits.substr(0, shown));
-    if (hex_digits.size() > shown) out += "...";
+    out.append(hex_digits.substr(0, shown_digits));
+    if (hex_digits.size() > shown_digits) out += "...";
     return out;
+}
+
+// The same from the raw bytes, with their count. A value may be very long: no more of it is
+// converted than is shown, and one byte on, by which shown_bytes knows that there is more.
+std::string shown_raw_bytes(const char* v, unsigned long length)
+{
+    const std::size_t converted = std::min<std::size_t>(length, shown_digits / 2 + 1);
+    return shown_bytes(tk_bin_to_hex(v, converted)) + " (" + std::to_string(length) +
+           (length == 1 ? " byte)" : " bytes)");
 }
 
 // The text with a '?' in place of each sequence that is no UTF-8 character: a lead byte and
@@ -229,10 +240,76 @@
     return udb_replacement::text_shared_form;
 }
 
-[[noreturn]] void throw_value_error(const sql_column_plan& plan, std::string_view text, const char* what)
-{
-    std::string msg = "Column '" + tk_unicode_to_utf8(plan.name) + "': the value '" + std::string(text) + "' " + what;
-    throw sql_exception(0u, msg);
+// What a value of the kind is, in the words of an error.
+const char* kind_words(VARTYPE vt) noexcept
+{
+    switch (vt) {
+    case VT_I1: return "a whole number from -128 to 127";
+    case VT_UI1: return "a whole number from 0 to 255";
+    case VT_I2: return "a whole number from -32768 to 32767";
+    case VT_UI2: return "a whole number from 0 to 65535";
+    case VT_I4:
+    case VT_INT: return "a whole number from -2147483648 to 2147483647";
+    case VT_UI4:
+    case VT_UINT: return "a whole number from 0 to 4294967295";
+    case VT_I8: return "a whole number from -9223372036854775808 to 9223372036854775807";
+    case VT_UI8: return "a whole number from 0 to 18446744073709551615";
+    case VT_R4: return "a single-precision number";
+    case VT_R8: return "a double-precision number";
+    case VT_DECIMAL: return "a decimal number";
+    case VT_BOOL: return "a truth value";
+    default: return "a value of its kind";
+    }
+}
+
+// The message for a refused value, `shown` as shown_text or shown_raw_bytes gives it. A value
+// read by itself has no column to name (an empty name).
+std::string value_error_text(const std::wstring& column, const std::string& shown, const std::string& what)
+{
+    if (column.empty()) return "The value " + shown + " " + what;
+    return "Column '" + tk_unicode_to_utf8(column) + "': the value " + shown + " " + what;
+}
+
+[[noreturn]] void throw_value_error(const sql_column_plan& plan, const std::string& shown, const std::string& what)
+{
+    throw sql_exception(0u, value_error_text(plan.name, shown, what));
+}
+
+// Puts the column, the text and the kind before the message of the value layer's exception.
+// Its type, level and code stay: they tell the error handler whether the run may go on.
+void describe_refused_text(tk_exception& e, const std::wstring& column, VARTYPE vt, std::string_view text)
+{
+    const std::string what = std::string("cannot be read as ") + kind_words(vt) + ": " + e.get_message();
+    e.set_message(value_error_text(column, shown_text(with_marks_for_ill_formed(text)), what));
+}
+
+// The value layer's reading of a text; what it refuses is described in its exception.
+ole_variant text_as_kind(const std::wstring& column, VARTYPE vt, std::string_view text)
+{
+    try {
+        return ole_variant::from_string(text, vt);
+    } catch (tk_exception& e) {
+        describe_refused_text(e, column, vt, text);
+        throw;
+    }
+}
+
+// The least a geometry value holds: its SRID, the byte order and the type word.
+constexpr std::size_t least_geometry_length = 4 + 1 + 4;
+
+// Why sql_geometry_to_ewkb_hex refuses a value, by the tests it makes.
+std::string geometry_fault(const char* v, unsigned long length)
+{
+    if (length < least_geometry_length)
+        return "a geometry takes at least " + std::to_string(least_geometry_length) + " bytes";
+    const unsigned order = static_cast<unsigned char>(v[4]);
+    return "its byte order is " + std::to_string(order) + ", neither 0 nor 1";
+}
+
+[[noreturn]] void throw_geometry_error(const sql_column_plan& plan, const char* v, unsigned long length)
+{
+    throw_value_error(plan, shown_raw_bytes(v, length),
+                      "is not a geometry value the reader knows: " + geometry_fault(v, length));
 }
 
 }  // namespace
@@ -401,13 +478,15 @@
         out = length > 0 && v[0] != 0;
         return udb_replacement::none;
     case sql_value_path::bits:
-        if (!make_bits(plan.vt, v, length, out)) throw_value_error(plan, "(bits)", "does not fit its kind");
+        if (!make_bits(plan.vt, v, length, out))
+            throw_value_error(plan, shown_raw_bytes(v, length),
+                              std::string("does not fit its kind, ") + kind_words(plan.vt));
         return udb_replacement::none;
     case sql_value_path::integer: {
         // Straight into the field (no value built and moved per row); the general reading
         // only for a text that is no plain integer of the kind.
         std::string_view s(v, length);
-        if (!make_integer(plan.vt, s, out)) out.set_value(ole_variant::from_string(s, plan.vt));
+        if (!make_integer(plan.vt, s, out)) out.set_value(text_as_kind(plan.name, plan.vt, s));
         return udb_replacement::none;
     }
     case sql_value_path::real: {
@@ -427,11 +506,11 @@
                 return udb_replacement::none;
             }
         }
-        out.set_value(ole_variant::from_string(s, plan.vt));
+        out.set_value(text_as_kind(plan.name, plan.vt, s));
         return udb_replacement::none;
     }
     case sql_value_path::decimal:
-        out.set_value(ole_variant::from_string(std::string_view(v, length), plan.vt));
+        out.set_value(text_as_kind(plan.name, plan.vt, std::string_view(v, length)));
         return udb_replacement::none;
     case sql_value_path::date: {
         std::string_view s(v, length);
@@ -470,20 +549,20 @@
             // The geometry arrives whole, without the SRID its reader would change silently.
             std::string unmarked(v, length);
             unmarked.replace(0, 4, 4, '\0');
+            // An error shows the column's own bytes, with their SRID.
             if (!sql_geometry_to_ewkb_hex(reinterpret_cast<const unsigned char*>(unmarked.data()), length, hex))
-                throw_value_error(plan, "(bytes)", "is not a geometry value the reader knows");
+                throw_geometry_error(plan, v, length);
             out.set_value(ole_variant(tk_utf8_to_unicode(hex)));
             return held(std::to_string(srid), udb_replacement::srid_beyond_range);
         }
-        if (!sql_geometry_to_ewkb_hex(bytes, length, hex))
-            throw_value_error(plan, "(bytes)", "is not a geometry value the reader knows");
+        if (!sql_geometry_to_ewkb_hex(bytes, length, hex)) throw_geometry_error(plan, v, length);
         out.set_value(ole_variant(tk_utf8_to_unicode(hex)));
         return udb_replacement::none;
     }
     case sql_value_path::checked_text:
         return read_checked_text(std::string_view(v, length), out, replaced);
     case sql_value_path::other:
-        out.set_value(ole_variant::from_string(text_of(v, length), plan.vt));
+        out.set_value(text_as_kind(plan.name, plan.vt, text_of(v, length)));
         return udb_replacement::none;
     }
     return udb_replacement::none;
@@ -529,8 +608,8 @@
 bool sql_geometry_to_ewkb_hex(const unsigned char* value, std::size_t length, std::string& hex)
 {
     hex.clear();
-    // SRID, byte order, type word: the least a geometry holds.
-    if (!value || length < 9) return false;
+    // A test that refuses a value here has its words in geometry_fault.
+    if (!value || length < least_geometry_length) return false;
     const std::uint32_t srid = read_u32(value, true);
     const unsigned char* wkb = value + 4;
     const std::size_t wkb_length = length - 4;
@@ -627,7 +706,7 @@
     tk_write_log(1, "get_variant(char)");
     if (!text) return ole_variant();
     if (kind == VT_BOOL) return ole_variant(text[0] != 0);
-    return ole_variant::from_string(std::string_view(text), kind);
+    return text_as_kind(std::wstring(), kind, std::string_view(text));
 }
 
 ole_variant get_variant(VARTYPE kind, const wchar_t* text)
@@ -635,7 +714,12 @@
     tk_write_log(1, "get_variant(wchar_t)");
     if (!text) return ole_variant();
     if (kind == VT_BOOL) return ole_variant(text[0] != 0);
-    return ole_variant::from_wstring(std::wstring_view(text), kind);
+    try {
+        return ole_variant::from_wstring(std::wstring_view(text), kind);
+    } catch (tk_exception& e) {
+        describe_refused_text(e, std::wstring(), kind, tk_unicode_to_utf8(text));
+        throw;
+    }
 }
 
 // --- writing side: column type texts --------------------------------------------------------
